A workbook part is found only when the name asked for matches the archive's entry name character by character, letter case aside. Some zip writers store `xl\workbook.xml` or `/xl/workbook.xml`, and a name with a space may be percent-encoded on one side and plain on the other. Such parts are reported as missing although the archive contains them. Presence checks, whole reads and streamed reads should find a part despite these differences in separators, leading slashes and percent-encoding. A name that is found today must still give the same entry, and the error text for a missing part stays as it is.

At present a part name reaches the archive through `zip_name_locate` with `ZIP_FL_NOCASE`, both in `has` and in `open_entry`. That flag makes letter case irrelevant and does nothing else. A backslash does not match a slash, a leading slash counts as a character, and `%20` does not match a space. When the lookup gives a negative index, `has` answers false and `open_entry` returns the text `Part ... is missing`.

These differences are all plausible in real workbooks. A zip writer on Windows may pass its path separators through unchanged, and another may copy the leading slash of an OPC part name into the entry name. Part names are also URI-like, so a relationship target can carry `%20` where the archive has a plain space, or the other way round. In each case the bytes are in the archive and only the name differs.

The effect on callers is large. The package and workbook code asks `has` about the workbook part, the sheet parts, shared strings and styles before it goes on, so a single differing separator can probably make a whole workbook unreadable or leave its styles out. The XML readers go through `stream`, so presence checks and reads have to agree on what they find.

I could retry `zip_name_locate` with a few rewritten names, for example once with backslashes and once with a leading slash. That handles one difference at a time, and a name with two differences needs a further retry. It also cannot be completed for percent-encoding, because any character of the name may be encoded on the archive's side. Both sides have to be reduced to a common form, which means reading the entry names myself.

So `State` gets a name index, filled once when the archive is opened. It walks the entries with `zip_get_num_entries` and `zip_get_name` and records each entry's position in two maps. `as_stored` holds the name with only its case folded. `canonical` holds the form in which backslashes are slashes, leading slashes are dropped, percent escapes are decoded and case is folded.

Two maps are needed because a decoded name can look like another entry's stored name. An entry stored as `a%2520b` has the canonical form `a%20b`, while an entry stored as `a%20b` has the canonical form `a b`. With a single map, a request for `a%20b` could be answered by the first entry although the two names denote different parts. Stored names are therefore compared with stored names, and canonical names with canonical names.

The order of the two lookups protects what works today. `find` asks `as_stored` first and turns to `canonical` only after a miss, so an entry whose stored name matches is preferred over one that needs normalising. If several entries share a key, `try_emplace` keeps the one with the lowest index. I expect that to be what the case-insensitive search in libzip gives as well, and a test with two entries that differ only in case should confirm it.

Take an archive whose entry is stored as `xl\workbook.xml`, with `xl/workbook.xml` as the name asked for. Under the present lines the slash and the backslash differ, so `has` returns false and `open_entry` says `Part xl/workbook.xml is missing`. Under the new lines the `as_stored` lookup misses too, but the entry's canonical key is `xl/workbook.xml`, which equals the canonical form of the request. `has` then returns true and the entry opens.

As a second example, the request is `/xl/worksheets/Sheet%201.xml` and the entry is stored as `xl/worksheets/sheet 1.xml`. Today the leading slash alone is enough to make the lookup fail. In the new code both names reduce to `xl/worksheets/sheet 1.xml`: the slash is dropped, `%20` becomes a space and the capital S is folded. If a second entry is stored under exactly the requested name, that one wins because `as_stored` is asked first.

Decoding needs some limits. An encoded slash or backslash stays encoded, since decoding `%2F` would turn one path segment into two, and `%00` stays as it is too. A percent sign without two hexadecimal digits after it is an ordinary character, so `100%.xml` keeps its name. Decoding happens once, so `%2520` becomes `%20` and no more. An entry named only `/` has an empty canonical form, which I leave out of `canonical` so that it cannot answer a request for a backslash.

Case folding covers ASCII letters only and does not consult the locale. Bytes of UTF-8 names above 0x7F pass through unchanged, so two names that differ in the case of an accented letter remain different. That keeps the result independent of the process environment, and the usual part names are ASCII anyway.

`stream` has a second lookup that must follow. It asks `zip_stat` by name for the compressed size, and for a differently spelled name this call would fail although the entry is already open. The entry would then count as large, however few bytes it has. Using `zip_stat_index` with the index from `find` makes the size decision apply to the same entry that was opened. `find` cannot be empty there, because `open_entry` has already succeeded with the same name.

The index is filled after `state->archive` is set, not in a constructor of `State`. If an allocation throws during indexing, the destructor of `State` then still discards the archive. The cost is two strings per entry and one pass at open, which is modest for a workbook, and each later lookup is one or two hash probes. `open_entry` still builds its own string from the name, now purely for the error texts, so a missing part is reported under the name the caller used.

Tests should build small archives with a backslash name, a leading slash, and a percent-encoded name on either side, and check `has`, `read` and `stream` on each. One archive should hold both `xl/a b.xml` and `xl/a%20b.xml` with different contents, and each request must return its own entry. A request for `a/b.xml` against an entry stored as `a%2Fb.xml` must still fail, and a part that is really absent must still give `Part ... is missing` with the requested name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook's zip archive with libzip and hands out its entries, whole in a string or as a
  * run of chunks. The open step vets the descriptor before libzip gets it, and the archive handle
- * then lives in State, which the package owns. Both ways of reading get their entry handle from
+ * then lives in State, which the package owns. State also indexes the entry names once, so
+ * that a part is found under other spellings of its name. Both readers get their entry handle from
  * State::open_entry and close it when the call returns. Streaming inflates either in line or
  * through ReadAhead, a ring of slots filled by a second thread; the buffer and sink callbacks run
  * on the calling thread in both cases.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace ll::sources::xlsx {
@@ -49,6 +51,47 @@
   return text;
 }
 
+// ASCII letters only, whatever the locale; the bytes of UTF-8 sequences pass through unchanged.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form that the different spellings of one part name share: forward slashes, none of them
+// leading, percent escapes decoded once, case folded. "\xl\Sheet%201.xml" gives "xl/sheet 1.xml".
+std::string canonical_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i] == '\\' ? '/' : name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An encoded separator belongs to its segment and must not split it, so it stays encoded.
+        if (decoded != '/' && decoded != '\\' && decoded != '\0') {
+          c = decoded;
+          i += 2;
+        }
+      }
+    }
+    if (c == '/' && out.empty()) continue;
+    out.push_back(c);
+  }
+  return fold_case(std::move(out));
+}
+
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -58,17 +101,51 @@
 
 // Sole owner of the archive handle. zip_discard closes it without writing anything back.
 struct ZipPackage::State {
+  using NameIndex = std::unordered_map<std::string, zip_uint64_t>;
+
   zip_t* archive = nullptr;
+  // Entry positions by stored name, case folded, and by canonical name. The two are kept apart
+  // because the canonical name of one entry can equal the stored name of another: "a%2520b" has
+  // the canonical form "a%20b".
+  NameIndex as_stored;
+  NameIndex canonical;
+
   ~State() {
     if (archive != nullptr) zip_discard(archive);
   }
 
+  // Called once, after `archive` is set, so that the destructor discards it should this throw.
+  void index_names() {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const char* name = zip_get_name(archive, index, 0);
+      if (name == nullptr) continue;
+      // try_emplace keeps the first of several entries with the same key.
+      as_stored.try_emplace(fold_case(name), index);
+      std::string key = canonical_name(name);
+      // Empty for an entry named only "/", which is no part.
+      if (!key.empty()) canonical.try_emplace(std::move(key), index);
+    }
+  }
+
+  // The entry stored under `name` if there is one, else the first whose canonical name agrees.
+  [[nodiscard]] std::optional<zip_uint64_t> find(std::string_view name) const {
+    if (const auto it = as_stored.find(fold_case(std::string(name))); it != as_stored.end()) {
+      return it->second;
+    }
+    if (const auto it = canonical.find(canonical_name(name)); it != canonical.end()) {
+      return it->second;
+    }
+    return std::nullopt;
+  }
+
   [[nodiscard]] std::expected<ZipFile, std::string> open_entry(std::string_view name) const {
-    // libzip wants a NUL-terminated name, which a string_view does not promise.
+    // Errors name the part as the caller spelled it.
     const std::string key(name);
-    const zip_int64_t index = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return std::unexpected("Part " + key + " is missing");
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    const std::optional<zip_uint64_t> index = find(name);
+    if (!index) return std::unexpected("Part " + key + " is missing");
+    zip_file_t* file = zip_fopen_index(archive, *index, 0);
     if (file == nullptr) return std::unexpected("Zip error: " + key + ": " + zip_strerror(archive));
     return ZipFile(file);
   }
@@ -111,12 +188,12 @@
   }
   auto state = std::make_unique<State>();
   state->archive = archive;
+  state->index_names();
   return ZipPackage(std::move(state));
 }
 
 bool ZipPackage::has(std::string_view name) const {
-  const std::string key(name);
-  return zip_name_locate(state_->archive, key.c_str(), ZIP_FL_NOCASE) >= 0;
+  return state_->find(name).has_value();
 }
 
 std::expected<std::string, std::string> ZipPackage::read(std::string_view name,
@@ -237,7 +314,8 @@
   // Under 256 KiB compressed, an entry is inflated in line without a thread. An entry whose
   // compressed size is unknown counts as large.
   const bool small =
-      zip_stat(state_->archive, std::string(name).c_str(), ZIP_FL_NOCASE, &info) == 0 &&
+      // Never empty here: open_entry has just found the same name.
+      zip_stat_index(state_->archive, *state_->find(name), 0, &info) == 0 &&
       (info.valid & ZIP_STAT_COMP_SIZE) != 0 && info.comp_size < 4 * kChunkBytes;
   // Declared after `file` so that it is destroyed first: its thread is joined before the entry
   // handle closes.
